The favicon scenario table runs as a single test that stops at the first scenario whose call returns no icon, so one regression hides the results of the scenarios after it. The table has a field for an expected error that is never compared, and its favicon service always answers with a good PNG.

Please make each scenario a separate test, named after the scenario, and check the expected error. Also cover candidates with an error status or a redirect, a search where site and service both fail, a service ICO after the site's icon is rejected, and an unreachable or stalled service.

The scenario table is one `TEST` with a loop over an array. Inside the loop, the last group of checks starts with `ASSERT_TRUE(icon)`, and a fatal failure there returns from the whole test function. The comment above it says so openly: the later scenarios stay unrun. The same holds for the `ASSERT_FALSE` on an empty request list. When the order of candidates is under repair, that is the wrong moment to learn about one scenario at a time.

The second weakness is quieter. `Scenario` ends with a field named `error`, and the comment on `bytes` says it is the outcome when `error` is empty. That promises a second kind of outcome, but the loop never reads `s.error`. It asserts an icon unconditionally, so a scenario that sets `error` cannot pass, and the field misleads whoever adds the next row.

The field is idle for a reason: the loop serves `kService` for each scenario, and that is a 200 with a PNG body. The favicon service is the last resort, so as long as it always succeeds, a scenario has no way to end in an error. Checking `error` is therefore only useful if a scenario can also choose what the service answers.

A concrete row shows the difference. Take a page that declares a 48-pixel `/a.png` answering 500 and a 96-pixel `/b.png` that is not served, with a service that answers 503. The present loop has nowhere to put the 503, and even if it did, `ASSERT_TRUE(icon)` would fail with "HTTP 503" and end the run. With the new body, the requests are compared first, then the error branch asserts that there is no icon and that the message is "HTTP 503".

I picked three different statuses for that row on purpose. The 500 and the 404 belong to the site's candidates and the 503 to the service, so the expected text shows whose error reaches the caller. The contract of `FetchFaviconBytes` is that the service's outcome is returned as it is once no site icon serves, and a shared status would not distinguish that from returning the last candidate's failure.

For the split I use a value-parameterized test. The smaller alternative is to move the loop body into a helper function, so that a fatal failure only leaves the helper and the loop goes on. That cures the early stop, but all scenarios would still report under one test name, and none could be run alone with a filter. With parameters, GoogleTest runs each scenario in its own fixture and reports it separately.

The parameterized fixture derives from `FetchFaviconTest` and `WithParamInterface<Scenario>`. The loop creates two servers and fills in `FaviconOptions` by hand, while the existing fixture already offers `site_`, `service_`, `ServeService` and `ServiceRequest`. A new fixture per test means fresh servers and fresh logs for each scenario, which is what the loop achieved with its local servers. The default time-out of `Fetcher` should be the same five seconds that the loop sets, so the conditions stay the same.

Parameterized tests need valid names, and the scenario names are prose with spaces, commas and colons. I derive the test name by keeping letters and digits and capitalising the first character of each word, so "a 180 png beats a 16 ico" becomes `A180PngBeatsA16Ico`. GoogleTest requires the names to be unique within the suite, so two scenarios whose names differ only in punctuation would clash when the tests are registered. That is an acceptable limit, because it shows up at once. I also add a `PrintTo` that writes the name, since the default for such a struct is a dump of its bytes.

The array itself stays an array, and the function that holds it returns a vector built from its two ends. Returning the nested braces directly as a vector would make the compiler resolve the whole table through an initializer-list constructor, and that gives poor error messages when one row is wrong. The service's answer becomes the last member of `Scenario`, with `kService` as its default, so existing rows keep their meaning without being touched. `kService` has to be declared before the struct for that.

The choice of icon lacks two plain cases that the table can now take cheaply. One is a candidate that answers 410 with perfectly good PNG content: the status must rule it out, and the 96-pixel icon after it must be used. The other is a candidate that answers 301. There I expect both `/old.png` and `/new.png` in the log, the bytes of the second, and no request to the service.

One more row compares how the same kind of content is treated in two places. The site serves ICO content as `/ico-inside.png`, which has to be passed over because only PNG or JPEG content counts for the site's own icons. The service then answers with an ICO as well, and that one is returned with its type `image/x-icon`. Different labels, "48" and "kept", make sure the returned bytes cannot be confused.

Two failures of the service do not fit a canned `Answer`, so they get fixture tests. For a service that cannot be reached, I use the refused loopback port and expect the client's complete message, with the service's path and query from `ServiceRequest()` inside the quoted URL. The page answers 403 there, so no site icon can step in.

For a stalled service, the handler waits far longer than the 300ms the fetcher allows, and the call must fail. Here I compare only the beginning of the message, up to the colon after the URL. The client's contract says that an error names method, URL and cause, but the wording of the time-out comes from libcurl and I have no reason to pin it down. The site's log should hold `/a.png`, which shows that the candidate was tried before the service ran out of time.

All existing expectations of the scenarios are kept: the first request is "/", the remaining requests match in order, the service is asked exactly once or not at all, and bytes and type are equal. The visible difference is the naming: `FetchFaviconBytesTest.Scenarios` no longer exists, and a filter that uses it has to select the new suite instead. The comment at the top of the file and the one above the table need to say that each page is now its own test.

@@ -2,13 +2,17 @@
  * Runs the icon fetcher against local HTTP servers, one acting as the site and one as the favicon
  * service. Both record the requests they get, so the tests can check which icons were asked for
  * and in what order, as well as the outcome. The address helpers and the single GET are tested
- * alone first; a table of pages then covers the choice of icon, and the fixture tests cover
- * errors, time-outs and oversized bodies. Image bodies carry a label such as "service" or "96", so
- * the returned bytes tell where they came from.
+ * alone first; a table of pages, each a test of its own, then covers the choice of icon, and the
+ * other fixture tests cover errors, time-outs and oversized bodies. Image bodies carry a label
+ * such as "service" or "96", so the returned bytes tell where they came from.
  */
 #include "favicon/favicon_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "favicon/test_server.h"
 
@@ -144,6 +148,10 @@
   TestServer service_;
 };
 
+// The label sets these bytes apart from those of the site's icons, so a test can tell that the
+// service supplied the icon.
+const Answer kService = {200, "image/png", PngBytes("service")};
+
 // One page and what should come of it. icon_requests lists everything the site is asked for after
 // the first "/", in order, so it also holds manifests and the targets of redirects.
 struct Scenario {
@@ -153,12 +161,9 @@
   bool service_asked;
   std::string bytes;      // the outcome, when error is ""
   std::string mime_type;
-  std::string error;
+  std::string error;          // the message expected instead of an icon, or ""
+  Answer service = kService;  // what the favicon service answers, if asked
 };
-
-// The label sets these bytes apart from those of the site's icons, so a test can tell that the
-// service supplied the icon.
-const Answer kService = {200, "image/png", PngBytes("service")};
 
 std::string Links(std::initializer_list<std::string> links) {
   std::string page = "<html><head>";
@@ -166,11 +171,11 @@
   return page + "</head><body></body></html>";
 }
 
-// Checks the choice of icon from end to end: which paths are asked for, in which order, whether
-// the service is needed, and what is returned. Paths that a site does not list answer 404, so
-// several scenarios declare icons without serving them; each candidate then fails, and the log
-// shows the full order in which they were tried.
-TEST(FetchFaviconBytesTest, Scenarios) {
+// The cases of FetchFaviconScenarioTest. They check the choice of icon from end to end: which
+// paths are asked for, in which order, whether the service is needed, and what is returned. Paths
+// that a site does not list answer 404, so several scenarios declare icons without serving them;
+// each candidate then fails, and the log shows the full order in which they were tried.
+std::vector<Scenario> Scenarios() {
   // In the second scenario the 16-pixel icon drops out, the PNGs of 512 and 192 are reversed, and
   // the ICO follows. With small icons alone nothing is reversed: 24 comes before 16, and of the
   // two 16s the PNG before the ICO. The page that redirects to itself is asked for eleven times,
@@ -219,6 +224,19 @@
         {"/empty.png", {200, "image/png", ""}},
         {"/full.png", {200, "image/png", PngBytes("96")}}},
        {"/empty.png", "/full.png"}, false, PngBytes("96"), "image/png", ""},
+      {"an error status rules a candidate out, whatever its content",
+       {{"/", {200, "text/html",
+               Links({R"(<link rel="icon" sizes="48x48" href="/gone.png">)",
+                      R"(<link rel="icon" sizes="96x96" href="/full.png">)"})}},
+        {"/gone.png", {410, "image/png", PngBytes("48")}},
+        {"/full.png", {200, "image/png", PngBytes("96")}}},
+       {"/gone.png", "/full.png"}, false, PngBytes("96"), "image/png", ""},
+      {"a candidate that has moved is followed",
+       {{"/", {200, "text/html",
+               Links({R"(<link rel="icon" sizes="64x64" href="/old.png">)"})}},
+        {"/old.png", {301, "", "", "/new.png"}},
+        {"/new.png", {200, "image/png", PngBytes("64")}}},
+       {"/old.png", "/new.png"}, false, PngBytes("64"), "image/png", ""},
       {"content that is neither png nor jpeg fails, whatever its type",
        {{"/", {200, "text/html",
                Links({R"(<link rel="icon" sizes="48x48" href="/ico-inside.png">)",
@@ -237,6 +255,19 @@
         {"/logo.svg", {200, "image/svg+xml", "<svg/>"}},
         {"/fake.png", {200, "image/png", "GIF89a"}}},
        {"/fake.png", "/logo.svg"}, true, PngBytes("service"), "image/png", ""},
+      {"ico content is passed over from the site but kept from the service",
+       {{"/", {200, "text/html",
+               Links({R"(<link rel="icon" sizes="48x48" href="/ico-inside.png">)"})}},
+        {"/ico-inside.png", {200, "image/png", IcoBytes("48")}}},
+       {"/ico-inside.png"}, true, IcoBytes("kept"), "image/x-icon", "",
+       {200, "image/x-icon", IcoBytes("kept")}},
+      // Three different statuses, so the message tells whose failure is returned.
+      {"candidates and service all fail: the service's error",
+       {{"/", {200, "text/html",
+               Links({R"(<link rel="icon" sizes="48x48" href="/a.png">)",
+                      R"(<link rel="icon" sizes="96x96" href="/b.png">)"})}},
+        {"/a.png", {500, "", ""}}},
+       {"/a.png", "/b.png"}, true, "", "", "HTTP 503", {503, "text/plain", "busy"}},
       {"manifest, OpenGraph and Twitter icons are candidates",
        {{"/", {200, "text/html",
                Links({R"(<link rel="manifest" href="/m.json">)",
@@ -274,40 +305,60 @@
         {"/a.png", {200, "image/png", PngBytes("a")}}},
        {"/m.json", "/a.png"}, false, PngBytes("a"), "image/png", ""},
   };
-  for (const Scenario& s : scenarios) {
-    // Adds the scenario's name to any failure reported in this round of the loop.
-    SCOPED_TRACE(s.name);
-    // New servers for each scenario, so that the logs compared below hold its requests alone.
-    TestServer site;
-    TestServer service;
-    Serve(site, s.site);
-    Serve(service, {{"/s2/favicons", kService}});
-    FaviconOptions options;
-    options.favicon_service = "http://" + service.HostPort();
-    options.timeout = 5s;
-    Result<IconBytes> icon = FaviconFetcher(options).FetchFaviconBytes(site.Url("/"));
-
-    Strings icon_requests = site.Requests();
-    // front() and erase() below need at least one entry; on an empty list they would be undefined.
-    ASSERT_FALSE(icon_requests.empty());
-    EXPECT_EQ(icon_requests.front(), "/");
-    icon_requests.erase(icon_requests.begin());
-    EXPECT_EQ(icon_requests, s.icon_requests);
-    // When a site icon serves, the list must be empty: the service is not asked in advance.
-    // Otherwise it holds exactly one request, so a repeated one would fail the test too.
-    const Strings want_service =
-        s.service_asked ? Strings{"/s2/favicons?domain=127.0.0.1%3A" + std::to_string(site.port()) +
-                                  "&sz=128"}
-                        : Strings{};
-    EXPECT_EQ(service.Requests(), want_service);
-    // The message is built only when the check fails, which matters because error() must not be
-    // read from a result that holds an icon. A failure here also ends the test, leaving the later
-    // scenarios unrun.
-    ASSERT_TRUE(icon) << icon.error().message;
-    EXPECT_EQ(icon->bytes, s.bytes);
-    EXPECT_EQ(icon->mime_type, s.mime_type);
-  }
-}
+  return std::vector<Scenario>(std::begin(scenarios), std::end(scenarios));
+}
+
+// Without this, GoogleTest would print a scenario as a dump of its bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Test names may hold only letters, digits and underscores, so "a 180 png beats a 16 ico" becomes
+// "A180PngBeatsA16Ico". The results have to differ from one scenario to the next.
+std::string ScenarioTestName(const testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : info.param.name) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+// One scenario per test, each with new servers, so that the logs compared below hold its requests
+// alone and a failure leaves the other scenarios running.
+class FetchFaviconScenarioTest : public FetchFaviconTest,
+                                 public testing::WithParamInterface<Scenario> {};
+
+TEST_P(FetchFaviconScenarioTest, RequestsAndOutcome) {
+  const Scenario& s = GetParam();
+  Serve(site_, s.site);
+  ServeService(s.service);
+  Result<IconBytes> icon = Fetcher().FetchFaviconBytes(site_.Url("/"));
+
+  Strings icon_requests = site_.Requests();
+  // front() and erase() below need at least one entry; on an empty list they would be undefined.
+  ASSERT_FALSE(icon_requests.empty());
+  EXPECT_EQ(icon_requests.front(), "/");
+  icon_requests.erase(icon_requests.begin());
+  EXPECT_EQ(icon_requests, s.icon_requests);
+  // When a site icon serves, the list must be empty: the service is not asked in advance.
+  // Otherwise it holds exactly one request, so a repeated one would fail the test too.
+  const Strings want_service = s.service_asked ? Strings{ServiceRequest()} : Strings{};
+  EXPECT_EQ(service_.Requests(), want_service);
+  if (!s.error.empty()) {
+    ASSERT_FALSE(icon);
+    EXPECT_EQ(icon.error().message, s.error);
+    return;
+  }
+  // The message is built only when the check fails, which matters because error() must not be
+  // read from a result that holds an icon.
+  ASSERT_TRUE(icon) << icon.error().message;
+  EXPECT_EQ(icon->bytes, s.bytes);
+  EXPECT_EQ(icon->mime_type, s.mime_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FetchFaviconScenarioTest, testing::ValuesIn(Scenarios()),
+                         ScenarioTestName);
 
 // The page answers 403, so no icon of the site is considered and each case rests on the service
 // alone.
@@ -347,6 +398,19 @@
   }
 }
 
+// Port 1 of the loopback address stands for a service that is down. The page answers 403, so no
+// icon of the site can step in, and the caller gets the client's own text for the service's URL.
+TEST_F(FetchFaviconTest, UnreachableServiceIsReported) {
+  Serve(site_, {{"/", {403, "text/html", ""}}});
+  FaviconOptions options;
+  options.favicon_service = "http://127.0.0.1:1";
+  options.timeout = 5s;
+  Result<IconBytes> icon = FaviconFetcher(options).FetchFaviconBytes(site_.Url("/"));
+  ASSERT_FALSE(icon);
+  EXPECT_EQ(icon.error().message,
+            "Get \"http://127.0.0.1:1" + ServiceRequest() + "\": Couldn't connect to server");
+}
+
 TEST_F(FetchFaviconTest, UnparsableSiteURL) {
   ServeService(kService);
   Result<IconBytes> icon = Fetcher().FetchFaviconBytes("exa mple.com");
@@ -412,6 +476,22 @@
   EXPECT_EQ(icon_slow->bytes, PngBytes("a"));
 }
 
+// The service is asked last, so when it runs out of time there is nothing left to fall back on.
+TEST_F(FetchFaviconTest, SlowServiceFailsTheCall) {
+  // "/a.png" is declared but not served, so the search gets past the site and on to the service.
+  Serve(site_, {{"/", {200, "text/html", Links({"<link rel=icon sizes=64x64 href=/a.png>"})}}});
+  service_.server().Get("/s2/favicons", [this](const httplib::Request&, httplib::Response& res) {
+    service_.Stall(30s);
+    res.set_content(PngBytes("late"), "image/png");
+  });
+  Result<IconBytes> icon = Fetcher(300ms).FetchFaviconBytes(site_.Url("/"));
+  ASSERT_FALSE(icon);
+  // The cause after the URL is libcurl's wording; method and URL tell which request failed.
+  const std::string prefix = "Get \"http://" + service_.HostPort() + ServiceRequest() + "\": ";
+  EXPECT_TRUE(icon.error().message.starts_with(prefix)) << icon.error().message;
+  EXPECT_EQ(IconRequests(), Strings{"/a.png"});
+}
+
 // A body that is too long has to count against its own candidate alone, and the search must go on
 // with the next. The sizes 32, 48 and 64 put the two bad icons ahead of the good one.
 TEST_F(FetchFaviconTest, EndlessAndOversizedBodiesFailTheirCandidate) {
